Opening a checklist again can lose work. If the student ticks an item while the server is still being asked, the older server list comes back as the one to show. If an item is ticked and then unticked while a save is pending, that save can take the checklist off the unsent list although the latest change has not arrived. A marked device copy that cannot be read is sent as an empty list, which wipes the server's checklist. A student's newer change should win in these cases, and an unreadable copy should give way to the server's.

The service has to decide which of two lists is newer, and today the unsent mark carries that decision alone. The mark says whether a change is waiting at the moment it is read. It does not say whether a change arrived while a request was pending, and it does not say whether the device's copy can be read at all. Three ways of losing a student's work follow from that.

The first is in `refresh`. It looks at the mark once, then awaits `fetch` and returns whatever the server sent. Suppose the device holds one topic, "Algebra", not ticked, with no mark set. The GET goes out, the student ticks the topic, and `store` writes the copy and sets the mark. The reply, built before the tick, still has `isCompleted` false, and `refresh` returns it as the list the checklist should hold.

Checking the mark again after the await is the obvious repair, but it is not enough. The tick normally triggers a save of its own. If that save succeeds before the GET reply lands, the mark is already clear, and a second look finds nothing wrong while the reply is still the old list. What I need to know is whether a change was stored since the request started, whatever has happened to it since.

The second loss is in `save`, which clears the mark when `stored(examTitle) == topics`. Take three quick changes: ticked, unticked, ticked again, each stored and saved. When the first save succeeds, the device holds the ticked list, which equals what was posted, so the mark goes. If the second save then lands and the third fails, the server holds the unticked list and the mark is clear, so the next `refresh` hands back the unticked topic. Equal content does not prove that the posted change is the latest one.

Both cases need the same fact, so I count stored changes per checklist. `refresh` and `save` each remember the count before their request and compare it afterwards. In the first example the count goes from 0 to 1 during the GET, so `refresh` returns none and the ticked copy stays. In the second, the first save starts at 1 and finds 3 when its reply arrives, so the mark stays. Only the save that started at 3 may clear it, and if that one fails the next refresh sends the list again.

I considered comparing the device's copy before and after the GET instead. That catches a single tick, but a tick that is undone leaves the same content, which is exactly the weakness the comparison in `save` already has. The count has no such blind spot. The content comparison in `save` still has a purpose, because a caller may post a list other than the one the device holds, so I keep it alongside the count.

The count belongs in `store`, after the copy is written and before `setUnsent`. A write that throws then counts nothing, as it marks nothing today. If the copy is written and marking it fails, the change is still counted, so a pending refresh does not replace it. Copies stored with `changed` false are not changes of the student's and are not counted. The key has to be `checklist::storeKey`, because callers use different spellings of one title, such as " SSC CGL " and "ssc cgl", and these share one checklist.

The counts can live in the anonymous namespace. They matter only between the start and the end of one request, so they need neither storage nor a reset, and a count that survives the service does no harm because only differences are compared. It also means that `refresh` touches no member after its await, so it needs no `QPointer` check of its own. The service's calls probably all come from the UI thread, so I see no need for a lock.

The third loss comes from `stored` returning an empty list when reading throws. `checklist::fromJsonList` throws for a topic whose `isCompleted` is not a boolean. With a marked copy of `[{"name":"Algebra","isCompleted":"yes"}]`, `stored` gives an empty list, `refresh` posts it, and the server's checklist is replaced by nothing. The check in `save` then compares empty with empty, finds them equal and clears the mark, so the loss leaves no trace but a log line.

An empty checklist is a legitimate value, since a student may remove every topic, so refusing to post empty lists would be wrong. I separate the two with `readStored`, which returns none when reading throws and an empty list when the list really is empty. `stored` keeps its contract by turning none into an empty list, with the same log tag. In `save`, none does not compare equal to any posted list, so an unreadable copy can no longer confirm an empty save.

When the marked copy is unreadable, `refresh` has nothing to send. It clears the mark and goes on to ask the server, so the example above leads to a GET and returns the server's topics. Clearing matters because a mark left behind would cause the server's list, once stored on the device, to be posted back later, possibly over something newer. `setUnsent` writes to the store and can throw, so I log that failure and carry on with the fetch, which does not depend on it.

Tests should hold a GET open, store a change, and expect none from `refresh`, once with the change still unsent and once with its save completed first. Another should store a change and its reversal during a pending save and expect `isUnsent` to stay true until the last save succeeds. For the unreadable copy, a test should expect no POST, the server's list as the result and a cleared mark, and beside it a marked list that is genuinely empty should still be posted. An ordinary save and an undisturbed refresh should give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a checklist in step between the device and the server, with the unsent list deciding which
- * copy wins. Storing a change also marks it unsent, and a successful save clears that mark only if
- * the device still holds what was posted. Refreshing looks at the mark first, so a change that has
- * not been sent is posted rather than replaced. Failed requests are logged and come back as none
- * or false.
+ * copy wins. Storing a change marks it unsent and counts it; a successful save clears that mark
+ * only if the device still holds what was posted and no change was counted in the meantime.
+ * Refreshing looks at the mark first, so a change that has not been sent is posted rather than
+ * replaced, and a reply that a change has overtaken is dropped. A marked copy that cannot be read
+ * is not posted: it loses its mark and the server is asked. Failed requests are logged and come
+ * back as none or false.
  */
 #include "exams/domain/exam_checklist_service.h"
 
@@ -11,6 +13,7 @@
 #include "core/api_client.h"
 #include "core/local_storage_service.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -19,23 +22,43 @@
 
 LocalStorageService& kv() { return LocalStorageService::instance(); }
 
-}  // namespace
+// How many changes of each checklist were stored since the program started, by store key. The mark
+// cannot tell a pending request that a change came in: the change may have been sent, and its mark
+// cleared, before the reply lands.
+QHash<QString, quint64>& changeCounts() {
+    static QHash<QString, quint64> counts;
+    return counts;
+}
 
-Checklist ExamChecklistService::stored(const QString& examTitle) const {
+quint64 changesOf(const QString& examTitle) {
+    return changeCounts().value(checklist::storeKey(examTitle));
+}
+
+// The device's copy; none when it cannot be read, which is not the same as an empty checklist.
+std::optional<Checklist> readStored(const QString& examTitle) {
     try {
         return checklist::fromJsonList(kv().getEntityList(checklist::storeKey(examTitle)));
     } catch (const std::exception& e) {
         vlog::debug(QStringLiteral("ExamChecklist store read"), e);
-        return {};
+        return std::nullopt;
     }
+}
+
+}  // namespace
+
+Checklist ExamChecklistService::stored(const QString& examTitle) const {
+    return readStored(examTitle).value_or(Checklist{});
 }
 
 void ExamChecklistService::store(const QString& examTitle, const Checklist& topics, bool changed) {
     try {
         kv().saveEntityList(checklist::storeKey(examTitle), checklist::toJsonList(topics));
-        // Reached only after the copy is written: a write that throws leaves the unsent list as it
-        // was.
-        if (changed) setUnsent(examTitle, true);
+        // Reached only after the copy is written: a write that throws leaves the count and the
+        // unsent list as they were. Counted first, so a change that cannot be marked still counts.
+        if (changed) {
+            ++changeCounts()[checklist::storeKey(examTitle)];
+            setUnsent(examTitle, true);
+        }
     } catch (const std::exception& e) {
         vlog::debug(QStringLiteral("ExamChecklist store write"), e);
     }
@@ -80,12 +103,26 @@
 
 QCoro::Task<std::optional<Checklist>> ExamChecklistService::refresh(QString examTitle) {
     if (isUnsent(examTitle)) {
-        // The result can be ignored: a failed save leaves the mark in place, so the next refresh
-        // sends the checklist again.
-        co_await save(examTitle, stored(examTitle));
-        co_return std::nullopt;
+        const std::optional<Checklist> copy = readStored(examTitle);
+        if (copy) {
+            // The result can be ignored: a failed save leaves the mark in place, so the next
+            // refresh sends the checklist again.
+            co_await save(examTitle, *copy);
+            co_return std::nullopt;
+        }
+        // Nothing is left to send, and an empty list in its place would wipe the server's. The
+        // mark goes, or the server's copy would be posted back once it is stored here.
+        try {
+            setUnsent(examTitle, false);
+        } catch (const std::exception& e) {
+            vlog::debug(QStringLiteral("ExamChecklist store write"), e);
+        }
     }
+    const quint64 changes = changesOf(examTitle);
     std::optional<Checklist> server = co_await fetch(examTitle);
+    // The reply may be older than a change stored while it was pending, sent or not, so the
+    // device's copy stays. No member is used here: the service may be gone by now.
+    if (changesOf(examTitle) != changes) co_return std::nullopt;
     co_return server;
 }
 
@@ -94,6 +131,7 @@
     // member is used again. The arguments are taken by value for the same reason: they must
     // outlive the caller's.
     QPointer<ExamChecklistService> self(this);
+    const quint64 changes = changesOf(examTitle);
     try {
         co_await ApiClient::instance().post(QStringLiteral("/syllabus-tracker"), checklist::saveBody(examTitle, topics));
     } catch (...) {
@@ -102,9 +140,11 @@
     }
     // The server has already taken the list, so this still counts as a success.
     if (!self) co_return true;
-    // A change made while this save was on its way is still to be sent.
+    // A change made while this save was on its way is still to be sent, even one that brings back
+    // the list posted here: a save in between may leave another list on the server.
     try {
-        if (stored(examTitle) == topics) setUnsent(examTitle, false);
+        const bool latest = changesOf(examTitle) == changes && readStored(examTitle) == topics;
+        if (latest) setUnsent(examTitle, false);
     } catch (const std::exception& e) {
         vlog::debug(QStringLiteral("ExamChecklist store write"), e);
     }
